The coloured-pixel scan in `emojiInItemTextsAreInColour` builds a `QColor` and works out an HSV saturation for every pixel of the grabbed widget, although most pixels are plain background or grey text. Make the scan cheaper while counting exactly the same pixels, so the interface tests stay quick.

The loop visits each pixel of the grabbed image, which is 28800 pixels for a 320x90 widget at a device pixel ratio of 1 and four times as many at ratio 2. For each one, `pixelColor` checks the coordinates, dispatches on the image format and returns a `QColor`, and `hsvSaturation()` then converts that colour from RGB to HSV. Pixels that pass the saturation check are converted again for `value()` and compared with `kav().accent`. Nearly all of this work probably goes into background and grey text, which the saturation check rejects anyway.

Two of the conditions can be decided from the 8-bit channels alone. The HSV value is the highest channel, and a grey pixel has equal channels, so its saturation is 0. I convert the image once to `Format_ARGB32`, read each row through `constScanLine`, and build a `QColor` only for pixels that are bright, not grey and not the accent. That format is not premultiplied, so translucent pixels give the same channels that `pixelColor` reports. The accent can be read once before the loop as a `QRgb`, because nothing in the loop changes the theme.

I could also replace `hsvSaturation()` with integer arithmetic, but its rounding near 120 would then have to match Qt's own. Leaving that call in place for the few remaining pixels keeps the limit exact. Stopping the scan as soon as the count passes 20 would also save time, but the saving would depend on how far down the emoji sits, and the rows above it would cost as much as before.

A white pixel (255, 255, 255) costs a `QColor` and an HSV conversion today and is not counted; with the new loop its highest and lowest channels are equal, so it is skipped at once. An emoji-like yellow (255, 204, 50) has a saturation of about 205 and a value of 255, so both loops count it. A dark red (100, 20, 20) is saturated, but its value of 100 rules it out in both. The existing check that `coloured` exceeds 20 still pins the behaviour, and its failure message still reports the full count. `std::max` and `std::min` over three channels need `<algorithm>`.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -625,16 +626,24 @@
         // At 22 px the caption does not fit into 160 px and has to wrap; the one-line label and
         // the button get 320 px.
         widget->resize(kind == u"wrapped" ? 160 : 320, 90);
-        const QImage shot = widget->grab().toImage();
+        // One known format that is not premultiplied, so the loop can read the rows directly.
+        const QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRgb accent = kav().accent.rgba();
         // Black, grey and white text has no hue; the colour font's faces do.
         int coloured = 0;
         for (int y = 0; y < shot.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
             for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Grey tones have a saturation of 0, and the floor on value drops dark pixels
-                // whose hue means little. The accent is left out because a control may draw it
-                // without any emoji being there.
-                if (c.hsvSaturation() > 120 && c.value() > 120 && c != kav().accent)
+                const QRgb pixel = row[x];
+                const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+                // The highest channel is the HSV value, and its floor drops dark pixels whose hue
+                // means little. Equal channels are a grey tone with a saturation of 0. The accent
+                // is left out because a control may draw it without any emoji being there.
+                if (high <= 120 || high == low || pixel == accent)
+                    continue;
+                // Only the few pixels left are worth a conversion to HSV.
+                if (QColor(pixel).hsvSaturation() > 120)
                     ++coloured;
             }
         }
